In ObjectDamage.cpp, decrementOtherObjectsHp mixes three jobs in one loop body: choosing the target by group or object id, checking it against the camera's screen, and taking the HP. The selection rules set a flag through nested branches, so it is hard to see which target types and special ids choose whom. The conversion of an object's group to a number is also spelled out both there and in damaged. Please simplify this so that each rule can be read on its own and the group conversion exists once. Behaviour must stay exactly as it is.

The loop in decrementOtherObjectsHp answers two questions about each object before it touches any HP. The first is whether the disappear setting selects this target, and the second is whether the target is close enough to the camera's screen to count. Both answers are worked out inline, so the two lines that do the real work, addHp and adjustData, sit at the bottom of a long body. A reader who only wants to know what id -3 means still has to follow the whole loop.

The selection part is the more awkward of the two. It starts with chosen set to false and then assigns it in one of four places, inside an if for target type 0 and a nested if chain for target type 1. The fact that other target types choose nobody is not expressed by any statement. It follows from the initial false surviving both branches, and the only hint is a comment inside the branch for type 1. I want that case to be an explicit return.

I plan to move each question into its own file-local function that returns a bool. isDecrementTarget takes the setting, the target and the object that owns the setting. isInDecrementRange takes the setting, the scene and the target. With early returns the flag disappears, and every rule ends where it is stated. The loop then skips a target when either function says no, and otherwise goes straight to the HP.

The other repetition is static_cast<int>(...->getObjectData()->getGroup()). It appears in the selection by group, and again in damaged, where group 0 is tested for the debug menu's invincibility. A small groupOf function gives both places the same conversion. In damaged it is called with this and stays the first operand of the condition, so DebugMenu::get() is still consulted only for an object in group 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs anything beyond public accessors. Static functions in this source file keep the change local and leave the signatures of damaged and decrementOtherObjectsHp alone. That matters because the collision code calls candidate->damaged(owner) and the object relations code calls decrementOtherObjectsHp(). I also considered lambdas inside the function, but they would keep it just as long. I place the two decrement helpers directly above the function that uses them, and groupOf near the top because damaged comes earlier.

Take a setting with target type 1 and object id -3. Today the outer test fails for type 0, the nested test matches -3, and chosen becomes target != this, so the owner is skipped and every other object in the list goes on to the range check. In the new form isDecrementTarget passes the type 0 test, passes the test that rejects types other than 1, and returns target != self, with self being this. The answers are identical. For target type 2 the old code leaves chosen at false and continues, while the new code returns false from the explicit test.

For the range, take a damage range of 0, a camera range adjustment of 32 and a scene without a camera. The present condition is true because camera is null, so the loop continues and the target keeps its HP. The new function returns false for the missing camera, and the loop skips the target in the same way. With a camera, both versions build the rectangle from the target's position and content size and widen it by Vec2(32, 32). With a damage range of 1, both accept the target without asking the scene for its camera.

One detail does shift. The target type, group and object id are read once before the loop today, and they will be read for each target inside isDecrementTarget. These are accessors on the setting record, and the range and decrement values are already read inside the loop, so I expect no visible difference. It would matter only if taking HP from one target rewrote the setting in the middle of the loop, which is probably not something play data does. Passing the three values as extra parameters would avoid the repeated reads, but it would clutter the call for no real gain.

The order of the two checks has to stay as it is: selection first, then range. The short-circuiting || in the loop preserves that, so the camera is not consulted for an object the setting does not select. The existing comments carry real information about -1, -2, -3 and the missing camera, so they move along with the rules they explain. Where they say "this object" they need to speak of self, since the helper is no longer a member.

A test should pin down the selection table: group -1 including the owner, a specific group, ids -3 and -2, an ordinary type id matching several objects, and a target type outside 0 and 1 choosing nobody. For the range it should cover damage range 1 with the target off screen, and another range value both with no camera and with a target that only the adjustment brings in. All of these should give the same HP before and after, because this is purely a restructuring.

@@ -15,6 +15,11 @@
 using namespace cocos2d;
 
 namespace rimo {
+
+// The group of the object's type as a number; 0 is the player's group.
+static int groupOf(const Object* object) {
+    return static_cast<int>(object->getObjectData()->getGroup());
+}
 
 // Builds the visibility state and one ObjectDamaged per usable setting. A type without the flag or
 // without settings leaves the list empty, which makes damaged() fall back to the plain formula.
@@ -56,7 +61,7 @@
 void Object::damaged(Object* attacker) {
     if (!attacker) return;
     // The menu's invincibility covers the player's group.
-    if (static_cast<int>(getObjectData()->getGroup()) == 0 && DebugMenu::get() && DebugMenu::get()->getInvincible())
+    if (groupOf(this) == 0 && DebugMenu::get() && DebugMenu::get()->getInvincible())
         return;
     Object* parent = getOwnParentObject();
     // Child damage type 1 hands the whole blow to the parent, which runs its own checks, this one
@@ -90,44 +95,46 @@
     }
 }
 
+// Whether the disappear setting of self selects the target for its HP decrement.
+static bool isDecrementTarget(data::ObjectDisappearSettingData* setting, const Object* target, const Object* self) {
+    const int targetType = static_cast<int>(setting->getTargetObjectType());
+    // Target type 0 chooses by group, where -1 matches every group and self is not excluded.
+    if (targetType == 0) {
+        const int group = setting->getTargetObjectGroup();
+        return group == -1 || groupOf(target) == group;
+    }
+    // Target types other than 0 and 1 choose nobody.
+    if (targetType != 1) return false;
+    // Id -3 means all but self and -2 self alone; other ids name an object type, so every object of
+    // that type is chosen.
+    const int objectId = setting->getTargetObjectId();
+    if (objectId == -3) return target != self;
+    if (objectId == -2) return target == self;
+    return static_cast<int>(target->getObjectData()->getId()) == objectId;
+}
+
+// With a damage range other than 1 only targets on the camera's screen, widened by the setting's
+// camera range adjustment (pixels), are in range.
+static bool isInDecrementRange(data::ObjectDisappearSettingData* setting, Scene* scene, const Object* target) {
+    if (static_cast<int>(setting->getDamageRange()) == 1) return true;
+    Camera* camera = scene->getCamera();
+    // No camera counts as out of range, so the target is spared.
+    if (!camera) return false;
+    const float widen = static_cast<float>(setting->getCameraRangeAdjust());
+    const Rect rect(target->getPosition(), target->getContentSize());
+    return camera->isPositionScreenWithinCamera(rect, Vec2(widen, widen));
+}
+
 // Takes the disappear setting's decrement from the selected objects of this object's layer type,
 // this object included when the selection covers it.
 void Object::decrementOtherObjectsHp() {
     data::ObjectDisappearSettingData* setting = getObjectData()->getDisappearSetting();
     Scene* scene = getScene();
     if (!setting || !setting->getOtherObjectDecrementHp() || !scene || !_sceneLayer) return;
-    const int targetType = static_cast<int>(setting->getTargetObjectType());
-    const int group = setting->getTargetObjectGroup();
-    const int objectId = setting->getTargetObjectId();
     Ref* item = nullptr;
     CCARRAY_FOREACH(scene->getObjectAll(_sceneLayer->getType()), item) {
         auto* target = static_cast<Object*>(item);
-        bool chosen = false;
-        // Target type 0 chooses by group, where -1 matches every group and this object is not
-        // excluded.
-        if (targetType == 0) {
-            chosen = group == -1 || static_cast<int>(target->getObjectData()->getGroup()) == group;
-        } else if (targetType == 1) {
-            // Id -3 means all but this object and -2 this object alone; other ids name an object
-            // type, so every object of that type is chosen. Target types other than 0 and 1 choose
-            // nobody.
-            if (objectId == -3)
-                chosen = target != this;
-            else if (objectId == -2)
-                chosen = target == this;
-            else
-                chosen = static_cast<int>(target->getObjectData()->getId()) == objectId;
-        }
-        if (!chosen) continue;
-        // With a damage range other than 1 only targets on the camera's screen, widened by the setting's
-        // camera range adjustment (pixels), lose HP.
-        if (static_cast<int>(setting->getDamageRange()) != 1) {
-            Camera* camera = scene->getCamera();
-            const float widen = static_cast<float>(setting->getCameraRangeAdjust());
-            const Rect rect(target->getPosition(), target->getContentSize());
-            // No camera counts as out of range, so the target is spared.
-            if (!camera || !camera->isPositionScreenWithinCamera(rect, Vec2(widen, widen))) continue;
-        }
+        if (!isDecrementTarget(setting, target, this) || !isInDecrementRange(setting, scene, target)) continue;
         target->getPlayObjectData()->addHp(-setting->getDecrement());
         target->getPlayObjectData()->adjustData();
     }
